The advanced animation dialog is modeless, so other document windows stay usable while it waits, and more than one document can have such a dialog open. Nothing at the place where the dialog is opened puts the document or the frame into its title, so it is easy to press OK in the wrong one. The title should also show the frame the dialog was opened for, counted from 1, with the number of frames, and the document's name. If another open document has the same name at that moment, the title should show the name with its folder.

RunAdvanced creates the dialog, turns off WA_DeleteOnClose, and then calls show, raise and activateWindow. Between creation and show nothing touches the window title, so the dialog appears with whatever title its own class gives it. That class is handed a frame index and a frame count, but it has no parameter for a document name, so its title cannot name the document. The comment after activateWindow says that other windows stay usable while this one waits, and that is what makes an anonymous title a problem.

With a modal dialog the user could only have come from one place. Here the user can switch to a second document and run the same command there, because the busy mark belongs to one view. Two dialogs then look alike, and OK in either one changes the frames of its own document. Even with a single dialog, the context menu's form works on the frame that was clicked, which need not be the selected one, so the frame number is worth showing as well.

The information is already at hand in this function. `current` is the zero-based frame the dialog is opened for, `table.frameCount` is the total, and `view_.Caption()` gives the document's name. I therefore set the title here, just before show, and leave the dialog class alone. Giving the dialog a document name through its constructor would change its interface for every user of it, and the dialog only collects texts. I start from `dialog->windowTitle()` instead of repeating the effect's name, so that the name stays defined in one place and anything that looks for the beginning of the title still finds it.

A bare name is not always enough, because two open documents may have the same file name in different folders. `services_.Views()` lists the open views, so a helper, `DocumentLabel`, compares captions and skips the view itself. If another view has the same caption, it returns the caption placed in the document's folder through `InDocumentFolder`, with native separators. Showing the full path every time would be simpler, but it makes the common title long for no benefit. An untitled document has no folder, and `InDocumentFolder` gives its name back as it is.

The order of the parts matters when the title bar is narrow. I put the frame position before the document, so that a long path is cut at its end and the frame number is still readable. The parts are joined with a separator and the file name never goes through `arg`. A name such as `50%1.gif` would otherwise risk being read as a placeholder. Only the two integers are substituted, into a fixed text.

As an example, take a dialog whose own title is "고급 애니메이션 효과", opened for `current` 2 in a document `cat.gif` with 12 frames. Under the present lines the title stays "고급 애니메이션 효과". Under the new lines it reads "고급 애니메이션 효과 - 프레임 3/12 - cat.gif". If a second `cat.gif` from another folder is open, the last part becomes the path, for instance `/work/a/cat.gif`. The frame is shown as `frame + 1` because the command's own from and to numbers are 1-based too.

The title is worked out once, when the dialog opens. The view is busy from then on, so its frame count should not change while the dialog waits. A document with the same name that is opened later does not alter a title already shown, but a dialog opened for that later document does get its folder. The same file opened twice still gives two equal labels, since name and folder are both the same; only the frame position can differ there.

A test should open the dialog through a view with a fake ViewServices and read `windowTitle()` before ending it. It should pin down that the original title is still the prefix, that index 0 is shown as 1, and that the bare caption is used when `Views()` holds only this view or is empty. A further case with two views of equal caption in different folders should expect the path. The accept and cancel paths do not depend on the title, so the existing checks on them should hold as they are.

@@ -4,14 +4,17 @@
  * the shared settings, random numbers and the kept margin colour. It then maps each main-menu or
  * context-menu command id to its generator with the matching CommandForm, and refreshes the view
  * afterwards. RunAdvanced picks the frame and waits on the modeless dialog in a nested event loop
- * under a BusyScope. It then runs the advanced generator with the dialog's command and the kept
- * fill colour.
+ * under a BusyScope; the dialog's title names the frame and the document. It then runs the
+ * advanced generator with the dialog's command and the kept fill colour.
  */
 #include "gui/view/ViewEffects.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "core/effects/AdvancedEffects.h"
 #include "core/effects/Brightness.h"
@@ -25,6 +28,32 @@
 #include "gui/view/ViewServices.h"
 
 namespace vorla {
+
+namespace {
+
+// What a dialog's title calls the view's document: its caption, with the document's folder when
+// another open document has the same caption.
+QString DocumentLabel(const CAnvoView& view, const ViewServices& services) {
+    const QString caption = view.Caption();
+    const QList<CAnvoView*> views = services.Views();
+    for (const CAnvoView* other : views) {
+        if (other != &view && other->Caption() == caption) {
+            return QDir::toNativeSeparators(view.InDocumentFolder(caption));
+        }
+    }
+    return caption;
+}
+
+// The dialog's own title, then the frame (0-based here, shown from 1) and the document. The
+// document comes last, so that a narrow title bar cuts a long path and not the frame number.
+QString TitleForFrame(const QString& title, int frame, int frameCount, const QString& document) {
+    const QString position =
+        QString::fromUtf8("프레임 %1/%2").arg(frame + 1).arg(frameCount);
+    // Joined, not substituted: a file name may itself contain "%1".
+    return QStringList{title, position, document}.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 // The effects run inside the command's BusyScope, so nothing else changes the frames while they
 // pump.
@@ -107,6 +136,9 @@
         // The dialog is deleted explicitly below, after Result() and Form() are read; deleting it
         // on close could destroy it before they are called.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Several documents can have this dialog open at once; the title tells them apart.
+        dialog->setWindowTitle(TitleForFrame(dialog->windowTitle(), current, table.frameCount,
+                                             DocumentLabel(view_, services_)));
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
